The matching functions in the search page's script rely on dated idioms that hide what they mean. Unique words and pieces are kept by scanning an array, and positions found in a text are bare pairs read by index. Folded texts are remembered in a plain object with a separate counter. That last one is also fragile: a text that reads exactly "constructor" is taken as already folded, and making its snippet for a query fails. Please make these structures say what they are and make such texts work. The results for other texts must stay as they are.

Several of the matching functions build a general data structure out of a more primitive one. words() and grams() want a set but use an array with an indexOf test before each push. foldWithPlaces() wants a map but uses a plain object and a counter. snippet() wants a small record with a start and an end but uses a two-element array. In each case the reader has to work out the intent from index arithmetic or a comparison with zero.

The object used as a dictionary is more than a matter of taste. foldedAt starts as {}, so it inherits the properties of Object.prototype, and `foldedAt[text]` finds those as readily as the entries the script stored. If the text is exactly "constructor", known is the built-in Object function. It is truthy, so foldWithPlaces() returns it as though it were a stored result. The same happens for "toString" or "valueOf".

The failure then surfaces in snippet(). For the text "constructor", ws holding "struct" and a length of 90, places.folded is undefined, and the first folded.indexOf call throws a TypeError. With the new lines, foldedAt.get finds nothing, so the text is folded normally and the word is found at 3, ending at 9. The window starts at 0, because 3 minus 22 is negative, and the pieces are "con" unmarked, "struct" marked and "or" unmarked.

A Map is the natural replacement, since foldOne, declared right beside foldedAt, already is one. Object.create(null) would also remove the inherited names, but it would leave the separate counter in place. A Map knows its own size, so foldedCount can go. That name lives in a function scope shared by the three parts that searchScript() joins, so it still has to be checked that neither of the other two parts refers to it. I expect not, because it is plain bookkeeping for this one table.

The counter is also slightly off today. When it passes 2000, the table is replaced and the counter set to 0, yet the current text is stored straight afterwards, so from then on the counter runs one behind the real number of entries. Clearing the Map when its size has reached 2000, and then storing the text, keeps it at 2000 entries or fewer. Nothing in a returned snippet depends on this, because a forgotten text is simply folded again.

For words(), a Set built straight from the split does the job of the filter and the duplicate test together. The only thing to remove is the empty string, which split produces for a leading or trailing space and for an empty query. A Set iterates in insertion order, so the words keep the order of their first appearance. For " ab cd ab", both the present and the new lines give "ab" and then "cd".

grams() follows the same pattern, with a pair added before the triple that starts at the same unit. For "ab12" the result is ab, b1, b12 and 12 both now and afterwards, and with from equal to 3 it is b12 and 12. I keep the `from || 0` treatment of a missing argument but evaluate it once, before the loop, instead of repeating it in two conditions. The explicit length check on the triple is redundant, because DIGITS only matches a string of exactly three units.

Both functions must still return real arrays. The rest of the script probably calls array methods on the results or reads their length, and a Set has no length. Array.from at the end keeps that contract, so the Set remains an internal detail. In the same functions I replace substr with slice, since substr is a legacy method. With non-negative positions, the two give the same string once the second argument becomes an end position. matches() asks whether a text contains a word, and includes says that directly.

In snippet(), the marks become objects with start and end, so the window calculation reads as marks[0].start instead of marks[0][0]. The returned pieces are different: their [text, marked] form is what the page probably consumes, so they stay as pairs. This also separates the two kinds of pair that the function currently mixes. The comment describing those pieces sits above the folding code today, and I want it directly above snippet(), with a sentence on what a mark is.

The end of a mark currently has a fallback to text.length when from has no entry at that position. It can never apply: from receives one entry for each folded unit, plus a final text.length, and a match ends at folded.length at the latest. Reading from[at + w.length] directly is therefore enough, and a word at the very end of a text still gets text.length as its end.

The loop over the marks is a forEach whose callback uses return to mean "skip this one". A for...of loop with continue states that plainly, and the clipped end can be computed once as stop instead of twice. The overlap rule is unchanged: a mark that starts before pos or at or after end is skipped. I do not want to go further and turn every var into let or const, because that would touch much more code without making these structures any clearer. Set, for...of and Array.from belong to the same language generation as the Map and codePointAt already used here, so the script asks no more of a browser than before.

A test should pin down snippet() for the text "constructor" with a matching word, as well as for "__proto__", which the object also mistakes for a stored entry. It should check that words() keeps order and drops empty strings, and that grams() gives the results above with and without from. A snippet with two overlapping words and one with a word at the end of the text would cover the marks. Asking for the same snippet twice would confirm that a remembered text gives the same pieces as a freshly folded one.

@@ -36,11 +36,9 @@
 
   // The words of a query, folded, each once.
   function words(query) {
-    var out = [];
-    fold(query).split(SPACE).forEach(function (w) {
-      if (w && out.indexOf(w) < 0) out.push(w);
-    });
-    return out;
+    var out = new Set(fold(query).split(SPACE));
+    out.delete(''); // left by split at a leading or trailing space, or by an empty query
+    return Array.from(out);
   }
 
   // The pieces the index knows a word by: the word itself when it is one code unit long,
@@ -49,14 +47,16 @@
   var DIGITS = /^[\s\S][0-9]{2}$/;
   function grams(word, from) {
     if (word.length === 1) return [word];
-    var out = [];
+    var first = from || 0;
+    var out = new Set();
     for (var i = 0; i + 1 < word.length; i++) {
-      var g = word.substr(i, 2);
-      if (i + 1 >= (from || 0) && out.indexOf(g) < 0) out.push(g);
-      var t = word.substr(i, 3);
-      if (t.length === 3 && i + 2 >= (from || 0) && DIGITS.test(t) && out.indexOf(t) < 0) out.push(t);
-    }
-    return out;
+      var pair = word.slice(i, i + 2);
+      if (i + 1 >= first) out.add(pair);
+      // Cut short by the word's end, it is no match for DIGITS.
+      var triple = word.slice(i, i + 3);
+      if (i + 2 >= first && DIGITS.test(triple)) out.add(triple);
+    }
+    return Array.from(out);
   }
 
   function shardOf(gram, shards) {
@@ -134,18 +134,16 @@
 
   // True when every word is in the question or in the answer.
   function matches(folded, ws) {
-    return ws.every(function (w) { return folded[0].indexOf(w) >= 0 || folded[1].indexOf(w) >= 0; });
-  }
-
-  // Part of a text around the first word found, as pieces [text, marked].
+    return ws.every(function (w) { return folded[0].includes(w) || folded[1].includes(w); });
+  }
+
   // Each text folded a character at a time, with where each folded unit came from: made
   // once per text, as the same results are shown again on every key.
   var JOINS = /[\u0300-\u036f\u3099-\u309c\uff9e\uff9f]/;
-  var foldedAt = {};
-  var foldedCount = 0;
+  var foldedAt = new Map(); // by text; emptied when it holds 2000
   var foldOne = new Map(); // each character's fold: NFKC asked once a character
   function foldWithPlaces(text) {
-    var known = foldedAt[text];
+    var known = foldedAt.get(text);
     if (known) return known;
     var folded = '';
     var from = [];
@@ -153,7 +151,7 @@
       var step = text.codePointAt(i) > 0xffff ? 2 : 1;
       // A character with the marks that follow it: NFKC joins them (ﾊﾟ is パ).
       while (i + step < text.length && JOINS.test(text.charAt(i + step))) step++;
-      var c = text.substr(i, step);
+      var c = text.slice(i, i + step);
       // ASCII folds without NFKC.
       var f = step === 1 && c < '\u00a0' ? (c >= 'A' && c <= 'Z' ? c.toLowerCase() : c) : foldOne.get(c);
       if (f === undefined) foldOne.set(c, (f = fold(c)));
@@ -162,32 +160,38 @@
       i += step;
     }
     from.push(text.length);
-    if (++foldedCount > 2000) { foldedAt = {}; foldedCount = 0; }
-    return (foldedAt[text] = { folded: folded, from: from });
-  }
-
+    var places = { folded: folded, from: from };
+    if (foldedAt.size >= 2000) foldedAt.clear();
+    foldedAt.set(text, places);
+    return places;
+  }
+
+  // Part of a text around the first word found, as pieces [text, marked]. A mark is where a
+  // word was found in the text: `start` is its first unit, `end` the unit after its last.
   function snippet(text, ws, length) {
     var places = foldWithPlaces(text);
     var folded = places.folded;
     var from = places.from;
     var marks = [];
-    ws.forEach(function (w) {
+    for (var w of ws) {
       for (var at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.length)) {
-        marks.push([from[at], from[at + w.length] !== undefined ? from[at + w.length] : text.length]);
-      }
-    });
-    marks.sort(function (a, b) { return a[0] - b[0]; });
-    var start = marks.length ? Math.max(0, marks[0][0] - Math.floor(length / 4)) : 0;
+        // A word that ends the text has its end in `from` too: the last entry is the length.
+        marks.push({ start: from[at], end: from[at + w.length] });
+      }
+    }
+    marks.sort(function (a, b) { return a.start - b.start; });
+    var start = marks.length ? Math.max(0, marks[0].start - Math.floor(length / 4)) : 0;
     var end = Math.min(text.length, start + length);
     var pieces = [];
     if (start > 0) pieces.push(['…', false]);
     var pos = start;
-    marks.forEach(function (m) {
-      if (m[0] < pos || m[0] >= end) return;
-      if (m[0] > pos) pieces.push([text.slice(pos, m[0]), false]);
-      pieces.push([text.slice(m[0], Math.min(m[1], end)), true]);
-      pos = Math.min(m[1], end);
-    });
+    for (var m of marks) {
+      if (m.start < pos || m.start >= end) continue;
+      if (m.start > pos) pieces.push([text.slice(pos, m.start), false]);
+      var stop = Math.min(m.end, end);
+      pieces.push([text.slice(m.start, stop), true]);
+      pos = stop;
+    }
     if (pos < end) pieces.push([text.slice(pos, end), false]);
     if (end < text.length) pieces.push(['…', false]);
     return pieces;
